Two routine tests can pass even when an ended routine carries on. In RoutinesStoppedMidWaitNeverResume, neither the condition nor the tween finishes during the test, so a missing journal entry proves nothing. After deactivation and reactivation, only the routine's handle is checked, not whether its body runs on. Both tests should fail if an ended routine resumes, because that is the behaviour they guard.

RoutinesStoppedMidWaitNeverResume promises that a routine cut off during a wait never resumes, but neither of its waits can end while the test runs. LargeCondition gets the constant `no` four times, so its predicate is always false. The tween lasts 10 seconds, and the test runs four frames, which is under a tenth of a second at the test world's 1/60 s frame. If StopCoroutine did nothing at all, the counts of "large condition met" and "tween done" would still be 0 and the test would pass.

The waits therefore have to end after the routines are cut off. I replace the constant with a flag that the test sets later, and I finish the tween through TweenHandle::Complete. Shortening the tween would also work, but then its end would depend on counting frames, whereas an explicit call puts it exactly where I want it. Zero entries alone would still leave a doubt, since a wait that is broken for everyone also writes nothing. So a second Host, the witness, waits on the same flag and the same tween and is left alone. The final count for each text is then 1. If the stopped routine still resumed once the flag was set, "large condition met" would appear twice, where the present check still sees 0.

The order matters because Object::Destroy is deferred to the end of the frame, and routines are resumed earlier in that frame. If the tween completed right after the Destroy call, the host's routine could legitimately resume once before its host went away. I run one frame first and keep the two existing checks for 0 at that point, where they show that both waits are still holding. Only then do I set the flag and complete the tween. Two more frames give the witness time to resume, and the handles of both ended routines must read as not running.

The deactivation case has a milder form of the same gap. After SetActive(true) and one frame, it asks only whether `deactivated` is running. A scheduler that marked the handle as finished but still resumed the body would satisfy that check. I keep the check and then run one more second, which is longer than the routine's 0.5 s wait. After that, "seconds" must not be in the journal. A routine that carried on would write that entry and make the count 1 instead of 0. The IsRunning check has to stay before the extra second, since a revived routine that had already finished would also read as not running.

The flag is a local that the routines capture by reference, so it must outlive every test of the condition. It does, because all the frames run inside the test body and the witness has finished before the body ends. The mover stays alive throughout, so the tween ends by completing and not by losing its target. The engine needs no change, as these expectations follow from the documented behaviour of StopCoroutine, Destroy and WaitForCompletion.

@@ -148,6 +148,10 @@
     other.gameObject().SetActive(true);
     test.RunFrames(1);
     EXPECT_FALSE(deactivated.IsRunning());
+    // The handle alone doesn't show that the body stays put. Another second would carry a revived
+    // routine past its 0.5 s wait and into the journal.
+    test.RunSeconds(1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "seconds"), 0);
 }
 
 TEST_F(RoutineTest, StopCoroutineEndsOnlyThatRoutine) {
@@ -251,19 +255,33 @@
 // A routine stopped, or whose host is destroyed, while it waits on a condition or a tween never
 // resumes; the sanitizer build checks that its wait is released cleanly.
 TEST_F(RoutineTest, RoutinesStoppedMidWaitNeverResume) {
-    const bool no = false;
+    bool met = false;
     GameObject& mover = GameObject::Create("Mover");
     const TweenHandle tween = TweenPositionX(mover.transform(), 5.0f, 10.0f);
-    Coroutine large = host->StartCoroutine(host->LargeCondition(no, no, no, no));
-    host->StartCoroutine(host->TweenCompletion(tween));
+    Coroutine large = host->StartCoroutine(host->LargeCondition(met, met, met, met));
+    Coroutine tweened = host->StartCoroutine(host->TweenCompletion(tween));
+    // Waits on the same flag and tween but is left alone, so its entries show that both waits end.
+    Host& witness = GameObject::Create("Witness").AddComponent<Host>();
+    witness.StartCoroutine(witness.LargeCondition(met, met, met, met));
+    witness.StartCoroutine(witness.TweenCompletion(tween));
     test.RunFrames(2);
     // Two ways to cut a wait short: a direct stop for the condition, and the loss of the host for
     // the tween.
     host->StopCoroutine(large);
     Object::Destroy(host->gameObject());
-    test.RunFrames(2);
+    // The host goes at the end of this frame; a tween completed before it could still resume the
+    // host's routine.
+    test.RunFrames(1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "large condition met"), 0);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "tween done"), 0);
+    met = true;
+    tween.Complete();
+    test.RunFrames(2);
+    EXPECT_FALSE(large.IsRunning());
+    EXPECT_FALSE(tweened.IsRunning());
+    // One entry each, from the witness; a routine that resumed after its end would add a second.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "large condition met"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "tween done"), 1);
 }
 
 }  // namespace
